ResizeImage needs far too much temporary memory for large pictures. Besides the source and the result, it holds 32-bit channel sums for the full source height at the output width. Halving an 8192 x 8192 picture therefore takes another 512 MiB, twice the size of the source itself, and BuildMipChain pays the same price for its first level.

Make the working memory of a resize depend on the side lengths of the pictures and not on their area. Output pixels must stay identical to today's, for shrinking and enlarging alike, and passing the same image as source and destination must keep working.

ResizeImage works in two separate passes today. The horizontal pass goes over every source row and writes weighted sums into `rows`, a vector of `uint32_t` with `src.height * width * 4` elements. Only when that vector is complete does the vertical pass start, which combines the sums along y and does the single rounded division by `ax.total * ay.total`. The arithmetic is sound. The trouble is that the whole intermediate picture exists at once.

That intermediate picture is expensive, because each output column takes 16 bytes for every source row, where a finished pixel takes 4. For an 8192 x 8192 source halved to 4096 x 4096, `rows` holds 8192 * 4096 * 4 values of 4 bytes, which is 512 MiB. The source is 256 MiB and the result is 64 MiB, so the temporary is larger than both together. A size of 8192 is legal, since IMAGE_MAX_SIDE is 8192. A vector that cannot get its memory throws, while callers of this function look at a bool, so a needless allocation of this size is worth removing.

The vertical pass does not need all of that data at the same time. Output row k reads only the source rows named by its taps. MakeAxis produces those taps with j counting upwards from `lo / D`, so the sources rise within one output row. The next output row starts where this one ended: if the boundary falls inside a source row, both output rows use that source row, and if it falls exactly on an edge, the next output row starts at the following source row. Walking the output from top to bottom therefore never goes back further than the source row used last.

This means that one horizontally summed row is enough, together with one row of 64-bit running sums. For each output row I clear the running sums, go through its taps, bring the tapped source row into `row` unless `held` says it is already there, add it with the tap's weight, and finally divide into the result. Because of the ordering, each source row is summed horizontally once, exactly as often as today, so the lower memory use does not cost repeated work. The ordering now carries the design, so I state it in a comment beside `taps` in Axis.

I considered smaller interventions. Rounding the horizontal sums to 8 bits would cut the buffer to a quarter, but it would round twice and change output pixels, and the buffer would still grow with the area. Doing the vertical pass first only swaps which side is kept at full length. Working in bands of several rows would bound the memory too, but it needs logic for source rows that straddle two bands, and the single held row already covers that case in one comparison.

The integer widths have to stay as they are. A horizontal sum is at most 255 times the source width, which for 8192 is about 2.1 million and fits `uint32_t` easily. After the vertical weights the bound becomes 255 * 8192 * 8192, about 17 billion, which does not fit 32 bits, so the running sums are `uint64_t` like the present local `sum` array. The product is widened before the multiplication, and the final expression remains `(sum + total / 2) / total`. With the same terms, the same total and the same rounding, the pixels cannot differ.

A small case shows this. Take a picture 1 wide and 3 high with red values 10, 20 and 60, resized to 1 x 2. Along y the source length is 3 and the output length is 2, so output row 0 takes source row 0 with weight 2 and source row 1 with weight 1, and output row 1 takes source row 1 with weight 1 and source row 2 with weight 2. The total is 1 * 3 = 3. Today all three row sums are stored first, and the results are (40 + 1) / 3 = 13 and (140 + 1) / 3 = 47. The new loop sums row 0, then row 1, writes 13, finds row 1 still held, adds it to the fresh sums, sums row 2 and writes 47.

Enlarging relies on the same mechanism from the other side. Going from height 2 to height 3, the first output row uses only source row 0, the middle one uses rows 0 and 1 with weight 1 each, and the last one uses only row 1. Source row 0 stays held from the first output row into the second, and row 1 from the second into the third, so there are two horizontal summations for three output rows. The start value -1 for `held` matches no source row, so the first tap always fills the buffer.

For the 8192 to 4096 example, `row` becomes 4096 * 16 bytes, or 64 KiB, and the running sums take 128 KiB. What else remains is the tap tables, which grow with the side lengths. The S - 1 inner source edges and the D - 1 inner output edges cut an axis into at most S + D - 1 overlaps, so I reserve that many taps up front and the table does not regrow while it is filled.

Passing the same image as `src` and `dst` needs attention, because the source is now read right up to the last output row. The loop writes only into the local `result`, and the move into `dst` happens after the loop, so the source is intact for as long as it is needed. Writing directly into `dst` would save nothing worth having and would break that use.

I split the row work into three helpers in the anonymous namespace: SumRow, AddRow and StoreRow. This leaves ResizeImage with the order of the steps and the rule about the held row, which is the part that needs care. Signatures stay the same, so the texture code that calls ResizeImage and BuildMipChain needs no change. AddRow and StoreRow run straight along contiguous rows, whereas the present vertical pass jumps a full row per tap for every pixel, so the new order is probably kinder to the cache as well, though I would want to measure that before claiming it.

A test should pin the pixels more than the memory. The useful cases are uneven ratios in both directions, such as 3 to 2 and 2 to 3 along y, because they make neighbouring output rows share a source row. Each result can be compared with an area mean computed directly per output pixel. One case should change both axes at once with four different channel values, and one should pass the same image as source and destination at an uneven ratio.

@@ -2,6 +2,10 @@
 // length D, output pixel i covers [i*S, (i+1)*S) and source pixel j covers [j*D, (j+1)*D), both in
 // units of 1/D source pixels; the overlap is source j's integer weight in output i, and the weights
 // of one output pixel add up to S.
+//
+// The picture is worked through from top to bottom, holding one source row summed along x and one
+// output row of running sums. With the tap tables that is all the working memory, so it grows with
+// the sides of the pictures and not with their area.
 #include "platform/image/resample.h"
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 
 struct Axis {
     std::vector<std::size_t> first; // per output pixel: index of its first tap; one extra entry at the end
+    // Sources rise within one output pixel, and the next output pixel starts at the last source of
+    // this one or at the source right after it. ResizeImage relies on this to hold a single row.
     std::vector<Tap> taps;
     uint64_t total = 0; // the weights of every output pixel add up to this (the source length)
 };
@@ -28,6 +34,8 @@
     const uint64_t S = static_cast<uint64_t>(srcLen), D = static_cast<uint64_t>(dstLen);
     a.total = S;
     a.first.reserve(dstLen + 1);
+    // S - 1 inner source edges and D - 1 inner output edges cut the axis into at most this many overlaps.
+    a.taps.reserve(static_cast<std::size_t>(S + D - 1));
     for (uint64_t i = 0; i < D; ++i) {
         a.first.push_back(a.taps.size());
         const uint64_t lo = i * S, hi = (i + 1) * S;
@@ -38,6 +46,30 @@
     }
     a.first.push_back(a.taps.size());
     return a;
+}
+
+// Sums source row y along x into `row`, four channels per output pixel: weight x value, at most
+// 255 x 8192 per channel.
+void SumRow(const Image& src, int y, const Axis& ax, std::vector<uint32_t>& row) {
+    uint32_t* out = row.data();
+    for (std::size_t i = 0; i + 1 < ax.first.size(); ++i, out += 4) {
+        uint32_t sum[4] = {0, 0, 0, 0};
+        for (std::size_t t = ax.first[i]; t < ax.first[i + 1]; ++t) {
+            const uint8_t* p = src.Pixel(ax.taps[t].source, y);
+            for (int c = 0; c < 4; ++c) sum[c] += p[c] * ax.taps[t].weight;
+        }
+        for (int c = 0; c < 4; ++c) out[c] = sum[c];
+    }
+}
+
+// Adds a summed row to the running sums of an output row (these need 64 bits: 255 x 8192 x 8192).
+void AddRow(const std::vector<uint32_t>& row, uint32_t weight, std::vector<uint64_t>& sums) {
+    for (std::size_t n = 0; n < sums.size(); ++n) sums[n] += static_cast<uint64_t>(row[n]) * weight;
+}
+
+// The one rounded division by both totals.
+void StoreRow(const std::vector<uint64_t>& sums, uint64_t total, uint8_t* out) {
+    for (std::size_t n = 0; n < sums.size(); ++n) out[n] = static_cast<uint8_t>((sums[n] + total / 2) / total);
 }
 
 } // namespace
@@ -52,34 +84,24 @@
     const Axis ax = MakeAxis(src.width, width);
     const Axis ay = MakeAxis(src.height, height);
 
-    // Horizontal pass into sums of weight x value (at most 255 x 8192 per channel).
-    std::vector<uint32_t> rows(static_cast<std::size_t>(src.height) * width * 4);
-    for (int y = 0; y < src.height; ++y) {
-        uint32_t* out = rows.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int i = 0; i < width; ++i, out += 4) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (std::size_t t = ax.first[i]; t < ax.first[i + 1]; ++t) {
-                const uint8_t* p = src.Pixel(ax.taps[t].source, y);
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * ax.taps[t].weight;
-            }
-            for (int c = 0; c < 4; ++c) out[c] = sum[c];
-        }
-    }
-
-    // Vertical pass, then one rounded division by both totals.
+    // `src` is read until the last output row is done and may be `dst`, so the rows go to `result`.
     Image result;
     result.Allocate(width, height);
     const uint64_t total = ax.total * ay.total;
+    std::vector<uint32_t> row(static_cast<std::size_t>(width) * 4);
+    std::vector<uint64_t> sums(row.size());
+    int held = -1; // the source row summed in `row`; neighbouring output rows can share it
     for (int k = 0; k < height; ++k) {
-        uint8_t* out = result.Pixel(0, k);
-        for (int i = 0; i < width; ++i, out += 4) {
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (std::size_t t = ay.first[k]; t < ay.first[k + 1]; ++t) {
-                const uint32_t* p = rows.data() + (static_cast<std::size_t>(ay.taps[t].source) * width + i) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += static_cast<uint64_t>(p[c]) * ay.taps[t].weight;
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (std::size_t t = ay.first[k]; t < ay.first[k + 1]; ++t) {
+            const Tap& tap = ay.taps[t];
+            if (tap.source != held) {
+                SumRow(src, tap.source, ax, row);
+                held = tap.source;
             }
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+            AddRow(row, tap.weight, sums);
         }
+        StoreRow(sums, total, result.Pixel(0, k));
     }
     dst = std::move(result);
     return true;
